An additional header line such as Sender or Cc may hold a display name with non-ASCII letters next to the address. Today the whole value, address included, disappears into encoded words, so a mail reader finds no address in the field. For Sender, Cc, Errors-To, Return-Receipt-To and Disposition-Notification-To, only the display names should be encoded. The addresses must stay readable, also when the value is a comma-separated list of mailboxes or a name is quoted. Values that need no encoding, and values that are not such a list, should be written as they are now.

In `composeMessage`, each entry of `extra.fields` goes out through `headerField(name, value)`. That function is meant for an unstructured value: it cleans the text, folds it at blanks and turns the value into RFC 2047 encoded words when it is not plain ASCII. This is right for a free-text field. It is wrong for a field whose value is a mailbox, because such a value has a structure that the receiver must be able to parse.

Take the additional line `Sender: Büro <a@b.test>`. The value contains one non-ASCII letter, so `headerField` encodes all of it, and the message holds `Sender: =?UTF-8?B?QsO8cm8gPGFAYi50ZXN0Pg==?=`. The angle brackets and the address are inside the base64 text. RFC 2047 allows encoded words in the display name of a mailbox but not in the address, so a strict reader finds no address in this field at all.

With the new lines the same input gives `Sender: =?UTF-8?B?QsO8cm8=?= <a@b.test>`. Only `Büro` is encoded, and the address stands in plain text after it. That is the form that the message already uses for its own From line, where `composeMessage` calls `mailbox` with the name and the address as separate arguments. The additional fields arrive as one string, so the missing step is to take that string apart.

I considered changing `headerField` itself, so that it looks for an address in any value. That would be guesswork: a Subject may well contain text in angle brackets, and it is still free text. Whether a value holds mailboxes depends on the field name, so the decision belongs in the loop over `extra.fields`, where the name is known. `isAddressField` lists five names and compares them with `sameName`, so `sender` and `Sender` are treated alike.

Reply-To is not in that list. `parseAdditionalHeaders` drops a Reply-To that is not one address, so its value has no display name to encode. Accepting a name there would be a different decision about which replies are allowed, and this task does not ask for it. The header comment on `parseAdditionalHeaders` stays true as well, because no line is dropped or kept differently; only the way some kept values are written changes.

Cc can name several mailboxes, so the value has to be split at commas. A plain split is not enough, because a quoted name may contain a comma. `listEntries` therefore tracks whether it is inside quotes and steps over a backslash together with the character it escapes, so that an escaped quote does not end the quoted part. Blank entries, such as the one after a trailing comma, are skipped. If a quote is never closed, the function returns an empty list, which means that the value cannot be read.

`parseMailbox` accepts two forms: a bare address, or a name followed by an address in angle brackets at the end of the entry. It looks for the last `<`, so a `<` inside a quoted name does no harm. In both forms the address has to pass `common::isMailAddress`. That is the rule the program already uses for addresses, and it admits ASCII only, so converting the address to Latin-1 in the mailbox code loses nothing.

The name must lose its quotes before it is encoded. Otherwise the quote characters would become part of the encoded text, and the reader would display them. `unquoted` is the counterpart of `quoted` above it: it drops the quote characters and resolves a backslash escape inside them. A name that turns out to be ASCII after all goes through `quoted` again, probably with the same result in most cases, so a list can mix both kinds of name.

A second example shows the list: `Cc: Büro <a@b.test>, "Lager, West" <c@d.test>`. At present this becomes one run of encoded words with both addresses hidden. With the new lines, the first line is `Cc: =?UTF-8?B?QsO8cm8=?= <a@b.test>,` and the second is a blank followed by `"Lager, West" <c@d.test>`. The comma inside the quotes does not split the name. Each mailbox starts a line of its own, which keeps the length calculation simple.

That length calculation is the one place where the existing mailbox code does not quite suffice. A line with encoded words may hold at most 76 characters, and `fits` checks this for the name, the blank, the brackets and the address. In a list, a comma follows. With a `lastLine` of 60 and an address of 13 characters, the sum is 60 + 2 + 13 + 1 = 76, which fits, but the comma would make the line 77 characters long.

So the body of `mailbox` becomes `placedMailbox`, which takes one more argument, `after`, for the number of characters that still follow on the line. In the example above, `after` is 1, the sum is 77, and the address moves to a line of its own. The public `mailbox` keeps its signature and passes 0, so its condition is arithmetically the same as before. Reserving the comma for everybody would be shorter, but it would move the address of a From line that fits exactly today.

`addressField` splits the cleaned value with `listEntries` and then asks `needsEncodedWords` about the cleaned value. If no encoding is needed, it hands the field to `headerField`, so an ASCII Cc keeps its present form, including its spacing and its quotes. The same fallback applies when an entry is not a mailbox or the list is empty. A value like `Sender: Büro` without an address is therefore still written as encoded words. I prefer this to dropping the field, because dropping it would lose something that the message contains now.

The argument `used` needs care too. For the first mailbox it is the length of the field name with its colon and blank, 8 for `Sender: `. After a fold, the line holds only the folding blank, so it is 1. The value is cleaned with `cleanHeaderText` before it is split, so the parsing sees the same text that `headerField` would encode. `SmtpClient` sends the result of `composeMessage` through `dataTransfer`, and neither signature changes.

Tests should pin down both examples through `composeMessage`, with the exact field text. Further cases worth having are a quoted non-ASCII name with an escaped quote, an ASCII Cc list that must equal the output of `headerField`, a value with an unclosed quote, and a non-ASCII value without an address. A list whose first mailbox ends exactly at 76 characters without its comma checks the new argument. The existing checks on `mailbox` should pass unchanged, because the added term is 0 there.

@@ -139,6 +139,22 @@
     return out + '"';
 }
 
+// A display name as it reads: without its quotes and the escapes inside them.
+QString unquoted(const QString& phrase) {
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && phrase[i] == QLatin1Char('\\') && i + 1 < phrase.size())
+            ++i;
+        out += phrase[i];
+    }
+    return out;
+}
+
 bool isDomainText(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -172,12 +188,62 @@
     return false;
 }
 
+// The additional fields whose value is a list of mailboxes, not free text.
+bool isAddressField(const QString& name) {
+    static const char* const addressed[] = {"Sender", "Cc", "Errors-To", "Return-Receipt-To",
+                                            "Disposition-Notification-To"};
+    for (const char* field : addressed) {
+        if (sameName(name, QLatin1String(field)))
+            return true;
+    }
+    return false;
+}
+
 QString canonicalName(const QString& name) {
     if (sameName(name, QLatin1String("Reply-To")))
         return QStringLiteral("Reply-To");
     if (sameName(name, QLatin1String("X-Mailer")))
         return QStringLiteral("X-Mailer");
     return name;
+}
+
+struct NamedAddress {
+    QString name;
+    QString address;
+};
+
+// The entries of a mailbox list, split at the commas outside quotes, without
+// blank ones; none at all when a quote is never closed.
+QStringList listEntries(const QString& value) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == QLatin1Char(',') && !inQuotes)) {
+            const QString entry = value.mid(start, i - start).trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+            start = i + 1;
+        } else if (value[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+        }
+    }
+    return inQuotes ? QStringList() : entries;
+}
+
+// "address" or "name <address>"; nothing for any other text.
+std::optional<NamedAddress> parseMailbox(const QString& entry) {
+    if (common::isMailAddress(entry))
+        return NamedAddress{QString(), entry};
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!common::isMailAddress(address))
+        return std::nullopt;
+    return NamedAddress{unquoted(entry.left(open).trimmed()), address};
 }
 
 } // namespace
@@ -259,7 +325,12 @@
     return head + encodedValue(clean, head.size()) + CrLf;
 }
 
-QByteArray mailbox(const QString& displayName, const QString& address, qsizetype used) {
+namespace {
+
+// mailbox() with `after` more characters to follow on its last line, as the
+// comma of a list does.
+QByteArray placedMailbox(const QString& displayName, const QString& address, qsizetype used,
+                         qsizetype after) {
     const QString name = cleanHeaderText(displayName).trimmed();
     const QByteArray bareAddress = cleanHeaderText(address).toLatin1();
     if (name.isEmpty())
@@ -274,8 +345,36 @@
     // The address goes on a line of its own when the last word leaves no room.
     const qsizetype lastBreak = phrase.lastIndexOf(CrLf);
     const qsizetype lastLine = lastBreak < 0 ? used + phrase.size() : phrase.size() - lastBreak - 2;
-    const bool fits = lastLine + 2 + bareAddress.size() + 1 <= EncodedLineLimit;
+    const bool fits = lastLine + 2 + bareAddress.size() + 1 + after <= EncodedLineLimit;
     return phrase + (fits ? " <" : "\r\n <") + bareAddress + '>';
+}
+
+// A header field of mailboxes: when the value needs encoded words, only the
+// names are encoded, one mailbox to a line. A value that is no list of
+// mailboxes is written like free text.
+QByteArray addressField(const QString& name, const QString& value) {
+    const QString clean = cleanHeaderText(value);
+    const QStringList entries = listEntries(clean);
+    if (!needsEncodedWords(clean) || entries.isEmpty())
+        return headerField(name, value);
+    QByteArray out = name.toLatin1() + ": ";
+    qsizetype used = out.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<NamedAddress> entry = parseMailbox(entries[i]);
+        if (!entry)
+            return headerField(name, value);
+        const bool last = i == entries.size() - 1;
+        out += placedMailbox(entry->name, entry->address, used, last ? 0 : 1);
+        out += last ? "\r\n" : ",\r\n ";
+        used = 1;
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray mailbox(const QString& displayName, const QString& address, qsizetype used) {
+    return placedMailbox(displayName, address, used, 0);
 }
 
 bool isFieldName(const QString& name) {
@@ -350,7 +449,7 @@
     // replies stay quiet (RFC 3834).
     out += QByteArrayLiteral("Auto-Submitted: auto-generated") + CrLf;
     for (const auto& [name, value] : extra.fields)
-        out += headerField(name, value);
+        out += isAddressField(name) ? addressField(name, value) : headerField(name, value);
     if (!extra.mailer.isEmpty())
         out += headerField(QStringLiteral("X-Mailer"), extra.mailer);
     out += QByteArrayLiteral("MIME-Version: 1.0") + CrLf;
